Several McMan tests pass even when the badge misbehaves. The picture table cannot tell a snapshot holding the loaded picture from a silhouette snapshot, and it accepts an address being requested twice. The press on a hidden badge, marked "no toast", is followed by no check. The refresh test never confirms that the shown picture is kept, and the late-picture case never confirms that a load was under way before the badge was unloaded. Make these cases fail when the behaviour they describe breaks. The badge itself must not change, and existing checks must stay at least as strict.

These tests describe more than they check. Each one sets up a sensible situation, and its comment or name states an outcome, but the assertions also accept a badge that gets that outcome wrong. The badge itself gives me no reason to change it, so the work is to make the tests fail when they should.

The picture table in PictureLoadsAndSnapshots is the clearest case. The row with no address and the row with a loaded picture both expect snapshot true and silhouette false. A badge that receives the picture for kUrl and still draws the silhouette into its snapshot therefore meets both of those expectations in the loaded row. The requested and laterLoad columns do differ between the two rows, but they concern which addresses are asked for, not what the badge ends up showing.

McMan already answers this question through hasPicture(), which its header describes as a picture having arrived and being shown, live or inside the snapshot. I add a picture column and compare hasPicture() with it. The value is true for the loaded row and false for the other four: no address, a failed load, a picture above the budget, and a path that is not a web address. With the faulty badge above, hasPicture() gives false where the loaded row expects true, so the row fails.

I considered reading a pixel from the snapshot instead. That would be closer to what the player sees, but it would tie the test to the layout, the mask and the portrait's position, none of which this table is about. hasPicture() is the public statement of the fact I want, and the test for a picture arriving after unload already relies on it. The limit is that it reports the badge's own state and not the drawn pixels, which I accept here.

The request check in the same loop compares requests(c, r.url) > 0 with r.requested. If the badge asked for kUrl twice, the helper would return 2, the comparison would give true, and the loaded row would pass. Comparing the count itself with 1 or 0 turns that 2 into a failure, while one request still passes. The rows that expect no request keep the same strictness, because a count that is not greater than 0 is exactly 0. The helper's comment says the tests only tell whether a load was started at all, which is no longer the whole story, so I reword it.

The toast checks have a similar hole. In the refresh test the hidden badge is pressed, the comment says no toast, and then the badge is shown and pressed again before the text is compared. If the hidden press already put up "Ala, 7 experience level.", the final comparison would pass even if the second press did nothing. I check between the two presses that the label does not hold that text. I compare against the badge's own sentence and not against an empty string, because the label's initial content is not what this test is about.

PressShowsNameAndLevel can be misled in the same way. It shows the badge, waits 1.6 s, presses and reads the label. A badge that raised its toast merely by coming into view would satisfy the row that expects "Ola, 12 experience level." without the press doing anything. A check just before the press that the label does not yet hold r.toast makes the later equality evidence about the press. It applies to all three rows, since each row builds its own WidgetClient.

The refresh test is named for keeping a shown picture, yet after refresh the only thing it checks about the picture is that new.png was not requested. A badge that dropped its picture and requested nothing would pass. I first require hasPicture() after the completion, using an ASSERT because the rest means little without it. After the refresh I then expect hasPicture() and hasSnapshot() to be true, and I expect the count for kUrl to still be 1, so that reloading the old address also fails.

The late badge needs its starting conditions pinned. The comment says the load was started before unload, but nothing confirms it. If create never asked for late.png, completing that address would probably reach nobody, and the checks for no snapshot and no picture would hold trivially. I assert exactly one request for it before unload. I also check that the badge's parent is the battle screen at that point, so that the null parent afterwards shows that unload took it off. Another battle badge test already expects that same parent.

The new expectations use only accessors that McMan and the fixture already offer, and they follow from documented behaviour or from the surrounding checks. No existing assertion is lost: the one I replace becomes stricter. I have not run the tests, so the exact request count of 1 still has to be confirmed by running them, although a single load per badge is what the refusal of later addresses implies.

@@ -14,7 +14,8 @@
 const std::string kUrl = "https://example.test/avatar.png";
 
 // Adding the bool counts 1 for a matching path and 0 otherwise, so asking twice for one address
-// gives 2. The tests compare with 0 or 1 to tell whether a load was started at all.
+// gives 2. The tests compare with exactly 0 or 1, so they fail when a load is missing and also
+// when one address is asked for twice.
 size_t requests(WidgetClient& c, const std::string& path) {
     size_t n = 0;
     for (const auto& r : c.client.testPictures.requests()) n += r.path == path;
@@ -41,6 +42,9 @@
         // This is just past the 1.5 s at which show(true) has brought the badge to full opacity,
         // so the press meets a settled badge.
         c.advance(1.6);
+        // Coming into view must not bring the toast up by itself, or the check after the press
+        // would say nothing about the press.
+        EXPECT_NE(c.main().toast_mc->label_txt->text(), r.toast);
         c.client.press(*man);
         EXPECT_EQ(c.main().toast_mc->label_txt->text(), r.toast);
     }
@@ -60,15 +64,22 @@
 TEST(McMan, PictureLoadsAndSnapshots) {
     // outcome: 'c' completes, 'f' fails, 'b' completes with a picture above the avatar budget
     // (1025 x 1024); laterLoad: a refresh with an address then asks for it
-    struct Row { const char* name; std::string url; char outcome; bool snapshot, silhouette, requested, laterLoad; };
+    // picture: the badge shows the loaded picture, live or drawn into its snapshot
+    struct Row {
+        const char* name;
+        std::string url;
+        char outcome;
+        bool snapshot, silhouette, picture, requested, laterLoad;
+    };
     // The outcome ' ' matches none of the three branches below, so those rows answer no request.
     // The silhouette row with no address still gets a snapshot, while a failed load gets none.
+    // The picture column is what tells that silhouette snapshot from the loaded row's.
     const Row rows[] = {
-        {"no address: silhouette snapshot", "", ' ', true, false, false, true},
-        {"picture loaded", kUrl, 'c', true, false, true, false},
-        {"failed load keeps the live layers", kUrl, 'f', false, true, true, false},
-        {"a picture above the budget is taken as a failed load", kUrl, 'b', false, true, true, false},
-        {"not a web address is never read", "content/bg-game.rys", ' ', false, true, false, false},
+        {"no address: silhouette snapshot", "", ' ', true, false, false, false, true},
+        {"picture loaded", kUrl, 'c', true, false, true, true, false},
+        {"failed load keeps the live layers", kUrl, 'f', false, true, false, true, false},
+        {"a picture above the budget is taken as a failed load", kUrl, 'b', false, true, false, true, false},
+        {"not a web address is never read", "content/bg-game.rys", ' ', false, true, false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,7 +88,11 @@
         if (r.outcome == 'c') c.client.testPictures.complete(r.url);
         if (r.outcome == 'f') c.client.testPictures.fail(r.url);
         if (r.outcome == 'b') c.client.testPictures.complete(r.url, rt::BitmapData::create(1025, 1024));
-        EXPECT_EQ(requests(c, r.url) > 0, r.requested);
+        // Exactly one request, whatever its outcome: a failed load is not tried again.
+        EXPECT_EQ(requests(c, r.url), r.requested ? 1u : 0u);
+        // Both kinds of snapshot hide the silhouette, so the badge is asked whether the picture
+        // is really the one shown.
+        EXPECT_EQ(man->hasPicture(), r.picture);
         EXPECT_EQ(man->hasSnapshot(), r.snapshot);
         EXPECT_EQ(man->mcAnonymous->visible(), r.silhouette);
         // The border is one of the live layers: it has to go once the snapshot is shown, and stay
@@ -102,9 +117,17 @@
     WidgetClient c;
     auto man = McMan::create(c.main(), 1, "", kUrl);
     c.client.testPictures.complete(kUrl);
+    // Unless the first picture is shown, the refusal below would not be about keeping it.
+    ASSERT_TRUE(man->hasPicture());
     man->refresh(7, "Ala", "https://example.test/new.png");
     EXPECT_EQ(requests(c, "https://example.test/new.png"), 0u);
+    // The old picture has to stay on the badge, and without being loaded a second time.
+    EXPECT_TRUE(man->hasPicture());
+    EXPECT_TRUE(man->hasSnapshot());
+    EXPECT_EQ(requests(c, kUrl), 1u);
     c.client.press(*man);  // hidden: no toast
+    // Checked before the badge is shown: the press that follows brings up this very text.
+    EXPECT_NE(c.main().toast_mc->label_txt->text(), "Ala, 7 experience level.");
     man->show(false);
     c.client.press(*man);
     // The name and level come from the refresh, not from create, which was given an empty name and
@@ -112,6 +135,10 @@
     EXPECT_EQ(c.main().toast_mc->label_txt->text(), "Ala, 7 experience level.");
 
     auto late = McMan::create(c.main(), 1, "", "https://example.test/late.png");
+    // The badge has to be on the battle screen with its load under way, or the checks after
+    // unload would hold for a badge that never asked for a picture.
+    ASSERT_EQ(requests(c, "https://example.test/late.png"), 1u);
+    EXPECT_EQ(late->parent(), &c.game());
     late->unload();
     EXPECT_EQ(late->parent(), nullptr);
     // The load was started before unload and is answered after it, so the completion has to notice
